Uniform picture areas, such as letterbox bars, blank fields and grey chroma, get no special handling in the AVX2 kernel. When both blocks of a pair each hold a single sample value, the pair still goes through the full transform, quantisation and scan, although only the DC byte can come out non-zero. The coder likewise computes value codes for sixteen-byte stretches of a scan that hold no non-zero AC byte. We want both cases recognised and that pointless work avoided. The scan buffers and the coded bits must stay exactly as they are today.

In macroblockAvx2, each pair of blocks goes from sample rows in r straight to transformQuantize and then to scanPair. Nothing looks at the samples first. A pair from a black bar therefore costs as much as a pair full of detail, even though the result of the black pair is known in advance: one DC byte per block and 63 zeros.

The coder has a matching gap. It computes nonZero and n, and then enters the loop for every i up to n / 4. For a block with only a DC byte, n is 0, so the loop still runs once and calls valueCodes256 on sixteen bytes that contribute no value code, because the DC byte has a code of its own. A sparse block has the same problem in its middle: sixteen zero bytes before a late coefficient are expanded and coded like any others. The mask that would reveal this is already in nonZero, but the loop does not consult it.

For the transform, I want to test the samples before transforming, since afterwards the expensive part is already done. The two lanes of r belong to two different blocks, so their levels may differ. The test therefore repeats word 0 of each lane through that lane and collects the differences over all eight rows. If no bit differs, both blocks are uniform. I keep the shortcut to the case where both are uniform, because the transform works on the pair as a whole, and a single detailed block needs it anyway. Textured pairs pay a short run of XOR and OR operations and one test, which seems a fair price.

The arithmetic of the shortcut has to agree with the transform exactly. As I read it, the samples are doubled first, and then each pass sums eight equal values into the first output, while all the differences are zero. That gives F(0, 0) = 128 * level and zero elsewhere. A zero coefficient quantises to 32768 >> 16, which is 0 for any multiplier. With a level of at most 255, the DC coefficient is at most 32640, so it fits in 16 bits, and its product with a 16-bit multiplier fits in an int. The rounded result also fits in 16 bits, so saturation cannot make the two paths differ.

Take a pair in which every luma sample is 16, and suppose multipliers[0] is 1024. Under the present lines, the eight rows are transformed, quantised and scanned. Under the new lines, scanUniform clears the 64 bytes and computes 128 * 16 * 1024 + 32768 = 2129920, which shifted right by 16 is 32. Byte 0 of both scans is 32 and the rest are zero, which is what the full path should also give. If a single sample in one block is 17 instead, diff is non-zero and the pair takes the full transform as it does today.

For the coder, I clear the DC bit from nonZero and look at the sixteen bits that belong to round i. If they are all zero, the four group values and their four lengths are zero, so I store zeros and go on to the next round. I prefer this to a separate path for DC-only blocks, because the same check also covers empty stretches inside a longer block. The stores cannot be left out: values and lengths are probably reused from block to block, so skipping them would let the codes of an earlier block leak into this one.

Consider a scan whose only non-zero bytes are byte 0 and byte 40. Byte 40 lies in group 10, so with lastGroup at 15, n is 10 and the loop makes three rounds. At present, each round calls valueCodes256. With the check, rounds 0 and 1 only store zeros, and round 2 is coded as before. For a scan with only a DC byte, ac is 0 and the single round stores zeros.

The luma and chroma halves need the same decision, so I put the test, the shortcut and the full path into one helper that both call. Chroma samples are averages of two bytes and so stay within 255 as well, which means the bound on the DC product holds for them too. The helper functions clear the buffers with std::memset, so I include <cstring> directly.

The encoder requires every variant to write exactly the bits of the scalar one, so a test should compare against the scalar kernel. It should cover uniform macroblocks at levels 0, 16, 128 and 255, pairs whose two blocks have different levels, and pairs with one deviating sample in either block, including the last row. For the coder, it should cover a DC-only scan, an all-zero scan, and a scan with empty stretches before a late coefficient, coded straight after a dense block so that stale group values would show up.

@@ -1,6 +1,8 @@
 // Compiled with -mavx2: two blocks at a time, one in each 128-bit lane.
 #include "Trv2Coding.h"
 #include "Trv2Simd.h"
+
+#include <cstring>
 
 namespace gardivo::trv2 {
 
@@ -16,6 +18,34 @@
     scan128(hi, second);
 }
 
+// Whether each of the two blocks holds a single sample value; the two values may differ.
+inline bool uniformPair(const __m256i r[8]) {
+    // Word 0 of each lane, repeated through that lane.
+    const __m256i level = _mm256_shuffle_epi8(r[0], _mm256_set1_epi16(0x0100));
+    __m256i diff = _mm256_setzero_si256();
+    for (int y = 0; y < 8; ++y)
+        diff = _mm256_or_si256(diff, _mm256_xor_si256(r[y], level));
+    return _mm256_testz_si256(diff, diff) != 0;
+}
+
+// The scan of a block whose samples all equal level. The samples are doubled and each pass sums
+// eight of them, so F(0, 0) is 128 * level, at most 32640, and every other coefficient is zero.
+inline void scanUniform(int level, int16_t multiplier, uint8_t scan[64]) {
+    std::memset(scan, 0, 64);
+    scan[0] = static_cast<uint8_t>((128 * level * multiplier + 32768) >> 16);
+}
+
+// Sample rows of two blocks to their scan buffers, without the transform when both are uniform.
+inline void transformPair(__m256i r[8], const int16_t* multipliers, uint8_t first[64], uint8_t second[64]) {
+    if (uniformPair(r)) {
+        scanUniform(_mm256_extract_epi16(r[0], 0), multipliers[0], first);
+        scanUniform(_mm256_extract_epi16(r[0], 8), multipliers[0], second);
+        return;
+    }
+    transformQuantize<Ops256>(r, multipliers);
+    scanPair(r, first, second);
+}
+
 } // namespace
 
 void macroblockAvx2(const uint8_t* src, size_t stride, const int16_t* multipliers, uint8_t scans[6][64]) {
@@ -27,15 +57,13 @@
         for (int y = 0; y < 8; ++y)
             r[y] = _mm256_srli_epi16(
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(origin + y * stride)), 8);
-        transformQuantize<Ops256>(r, multipliers);
-        scanPair(r, scans[2 * half], scans[2 * half + 1]);
+        transformPair(r, multipliers, scans[2 * half], scans[2 * half + 1]);
     }
     __m128i u[8], v[8];
     chromaRows128(src, stride, u, v);
     for (int i = 0; i < 8; ++i)
         r[i] = _mm256_set_m128i(v[i], u[i]);
-    transformQuantize<Ops256>(r, multipliers);
-    scanPair(r, scans[4], scans[5]);
+    transformPair(r, multipliers, scans[4], scans[5]);
 }
 
 void codeMacroblockAvx2(const uint8_t scans[6][64], int lastGroup, BitWriter& out) {
@@ -48,8 +76,16 @@
         const uint8_t* scan = scans[b];
         const uint64_t nonZero = nonZeroMask(scan);
         const int n = lastCodedGroup(nonZero, lastGroup);
+        // The non-zero bytes that take a value code: all but the DC byte.
+        const uint64_t ac = nonZero & ~uint64_t(1);
         // Sixteen codes at a time, joined in the registers into pairs and then into whole groups.
         for (int i = 0; i <= n / 4; ++i) {
+            // Without a value code among the sixteen, the four groups are empty.
+            if (((ac >> (16 * i)) & 0xFFFF) == 0) {
+                _mm256_store_si256(reinterpret_cast<__m256i*>(values + 4 * i), _mm256_setzero_si256());
+                _mm256_store_si256(reinterpret_cast<__m256i*>(lengths + 4 * i), _mm256_setzero_si256());
+                continue;
+            }
             __m256i code, length;
             valueCodes256(
                 _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(scan + 16 * i))), code,
